While an album is being made, the production window shows two bars and the times, and its status text stays empty until the run ends with the window still open. The user cannot tell whether the program is preparing, building its lists, capturing pictures or winding down. After 停止制作 is pressed during the conversion, the window stays up with no sign that the stop was taken.

Show the current step in the window, with the captured and total picture counts. Also show which file is being made, in what format, and at what picture size or TV standard. The existing status, time and progress displays should behave as they do now.

The production window has two sources of text during a run. Setup clears StatusLabel and starts the elapsed clock, and the progress hook refreshes the times. showOutcome writes StatusLabel when the production has an ending to explain. Between those two moments the user gets a moving bar and a clock, and no words about what the program is doing.

The gap matters most at a stop. Timer3Timer sets converting_ around FillSourceListsAndConvert, and its comment says that requestClose only records the request in that time, because the window closes after the call returns. So a click on the stop button can leave the window looking as it did before, for as long as the library needs to unwind. The user cannot distinguish a stop that was accepted from a click that was lost.

The first question is where to put the text. StatusLabel looks like the obvious place, but it has a settled meaning: it is cleared in Setup and then holds the outcome. If I wrote steps into it, a run that returns without an ending would leave a stale step where the window now keeps the text unchanged. I prefer two new one-line labels below TimeLabel, which ends at y = 154. The step line takes y 154 to 174 and the output line takes y 174 to 194.

The class declaration stays as it is, so the labels do not become members. Both are direct children of the dialog with object names, like the other controls, and small helpers in the file fetch them with findChild restricted to direct children. That restriction keeps the lookup cheap even though the progress hook runs for every frame, since it never descends into the hidden panel. The alternative of capturing label pointers in the hooks would not serve the timer slots and the stop path.

The steps form a small enumeration: preparing, listing, capturing, finishing, stopping and over. Setup shows the preparing text, which also covers the wait before Timer3 fires. Timer3Timer shows the listing text just before it enters the long call. The progress hook then takes over with the counts, and showOutcome empties the line, so a finished step never stands beside a failure reason.

For the counts I use the progress bar's own maximum, so that the text and the bar agree. Captures beyond the maximum are held at the maximum, as the bar already does. With 1200 captures of 3000, the window today only moves the bar to 1200 and refreshes the times. With the new line it also reads "正在制作画面  1200 / 3000  (40%)". The percentage is an integer division, so 2999 of 3000 reads 99%, and 100% appears only when every planned picture is captured.

A maximum of 0 needs its own case, because the percentage divides by it. The text then gives the number of captures without a total, which is all that can honestly be said.

The closing steps need an order. The production's closeWindow hook reaches requestClose both when the album is complete and when the user stops it. On the first request during a conversion, requestClose shows a neutral text, "正在结束制作, 请稍候...". The wording does not promise a finished file, because a close may also follow a problem. Testing closeRequested_ before it is set means that a repeated request does not overwrite whatever the line says by then.

For a user's stop, stopProduction writes "正在停止制作, 请稍候..." after production_->Stop() returns, so it replaces the neutral text that the close request has just put there. It does so only while converting_ is set, since outside the conversion the close is not held back for the library call. The progress hook also checks closeRequested_, because the library may probably report another frame before it unwinds, and such a report must not turn the stopping text back into a count.

The output line answers a different question: what is being made. Setup already has the chosen path and the clarity, and the album state has the format, the TV standard and the disc shape. For AVI and MP4 the picture size comes from OutputFrameSize, which the production code already declares. For the disc formats the standard decides the frame, so the line names PAL or NTSC, and for a DVD also 4:3 or 16:9. Printing the clarity's size for a disc would be misleading.

As an example, a path of /tmp/wedding.mp4 with format MP4 and the clarity ClarityHd720 shows nothing about the output in the visible labels today, because Setup only fills the edVideoOut and edAudioOut fields. The new line reads "输出文件: wedding.mp4  (MP4  1280 x 720)". The same name chosen as a PAL DVD in the wide shape ends with "(DVD  PAL  16:9)" instead. An unknown clarity gives no size, and the line then shows just the format.

File names can be long and can contain any character. I shorten only the name, in the middle, to the room left beside the format details, so that the extension and the details remain readable. The tool tip carries the full path. Both labels use the plain text format, and the path is escaped for the tool tip, so a name containing angle brackets appears as typed. The line is built by concatenation, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The order inside Setup also matters. The plan is moved into the production further on, so the output line has to be written while plan.outputPath is still intact, and right after elapsed_.start() it is. Setup rewrites both labels on each use, which matters because the window is created once at start-up and reused for later productions.

Tests should run Setup and expect the preparing text with StatusLabel still empty, then report progress through the library double and compare the counts. One case should stop in the middle of the conversion, let another progress report arrive, and expect the stopping text to survive. Another should fail the preparation and expect an empty step line beside the reason. The output line deserves one case for MP4 and one for a DVD. It still has to be checked on screen that the shown window is tall enough for a label ending at y = 194.

@@ -20,6 +20,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +64,84 @@
 // preparation and conversion calls.
 void pumpEvents() { QCoreApplication::processEvents(); }
 
+// Object names of the production window's two information lines; the helpers below find the labels
+// by them.
+constexpr char kStageLabel[] = "StageLabel";
+constexpr char kOutputLabel[] = "OutputLabel";
+
+// What the production window is doing, as its step line tells it.
+enum class Stage {
+    Preparing,  // from Setup until Timer3 fires
+    Listing,    // the input lists are being filled
+    Capturing,  // the library reports frames
+    Finishing,  // the window closes when the library call returns
+    Stopping,   // the same, after the user's stop
+    Over,       // nothing runs any more: the line is empty
+};
+
+// The step in words. The counts are used by Capturing only: "正在制作画面  1200 / 3000  (40%)".
+QString stageText(Stage stage, long long captured, long long maximum) {
+    switch (stage) {
+        case Stage::Preparing:
+            return QStringLiteral("正在准备制作...");
+        case Stage::Listing:
+            return QStringLiteral("正在建立画面和声音列表...");
+        case Stage::Capturing: {
+            // Without a known total there is no percentage to give.
+            if (maximum <= 0) return QStringLiteral("正在制作画面  %1").arg(captured);
+            // Captures beyond the total stay at the total, as the progress bar does.
+            const long long shown = std::min(captured, maximum);
+            return QStringLiteral("正在制作画面  %1 / %2  (%3%)")
+                .arg(QString::number(shown), QString::number(maximum), QString::number(shown * 100 / maximum));
+        }
+        case Stage::Finishing:
+            return QStringLiteral("正在结束制作, 请稍候...");
+        case Stage::Stopping:
+            return QStringLiteral("正在停止制作, 请稍候...");
+        case Stage::Over:
+            break;
+    }
+    return QString();
+}
+
+QLabel* informationLabel(const QDialog* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void showStage(const QDialog* window, Stage stage, long long captured = 0, long long maximum = 0) {
+    informationLabel(window, kStageLabel)->setText(stageText(stage, captured, maximum));
+}
+
+// The output's format and what decides its picture: the frame size for AVI and MPEG-4, the TV
+// standard for the disc formats, and for a DVD its display shape as well.
+QString outputDetails(const album::AlbumState& state, const QString& pictureClarity) {
+    const QString gap = QStringLiteral("  ");
+    const QString& format = state.outputFormat;
+    QString details = format;
+    if (format == QStringLiteral("AVI") || format == QStringLiteral("MP4")) {
+        const auto size = album::production::OutputFrameSize(pictureClarity, format, state.discAspect);
+        if (size) details += gap + QStringLiteral("%1 x %2").arg(size->width()).arg(size->height());
+        return details;
+    }
+    details += gap + state.tvStandard;
+    if (format == QStringLiteral("DVD")) details += gap + state.discAspect;
+    return details;
+}
+
+// Names the file being made. A long name is shortened in its middle, so the details after it stay
+// readable; the tool tip has the whole path.
+void showOutput(const QDialog* window, const QString& outputPath, const QString& details) {
+    QLabel* label = informationLabel(window, kOutputLabel);
+    const QString before = QStringLiteral("输出文件: ");
+    const QString after = QStringLiteral("  (") + details + QStringLiteral(")");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = std::max(0, label->width() - metrics.horizontalAdvance(before + after));
+    const QString name = metrics.elidedText(QFileInfo(outputPath).fileName(), Qt::ElideMiddle, room);
+    label->setText(before + name + after);
+    // Escaped, since a tool tip may be read as rich text.
+    label->setToolTip(QStringLiteral("<p>") + outputPath.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 // ---- the production window -------------------------------------------------
@@ -82,6 +162,14 @@
     suiButton1 = makeButton(this, "suiButton1", QStringLiteral("停止制作"), {412, 104, 80, 25});
     TimeLabel = album::makeNamed<QLabel>(this, "TimeLabel");
     TimeLabel->setGeometry(132, 134, 360, 20);
+    // Two lines below the times: the step the production is at, and the file it makes. Plain text,
+    // so a file name is shown as it is written.
+    auto* stageLabel = album::makeNamed<QLabel>(this, kStageLabel);
+    stageLabel->setGeometry(8, 154, 484, 20);
+    stageLabel->setTextFormat(Qt::PlainText);
+    auto* outputLabel = album::makeNamed<QLabel>(this, kOutputLabel);
+    outputLabel->setGeometry(8, 174, 484, 20);
+    outputLabel->setTextFormat(Qt::PlainText);
     StatusLabel = album::makeNamed<QLabel>(this, "StatusLabel");
     StatusLabel->setGeometry(8, 8, 492, 90);
     StatusLabel->setWordWrap(true);
@@ -153,6 +241,8 @@
     suiProgressBar2->setValue(0);
     StatusLabel->clear();
     elapsed_.start();
+    showStage(this, Stage::Preparing);
+    showOutput(this, plan.outputPath, outputDetails(host_.state(), pictureClarity));
     showTimes(QString());
     ListBox1->clear();
     ListBox2->clear();
@@ -178,6 +268,8 @@
         suiProgressBar1->setValue(int(std::min<long long>(captured, suiProgressBar1->maximum())));
         showLyricClock();
         showTimes(timeLeft);
+        // Once a close is requested, the line keeps saying why the window is still open.
+        if (!closeRequested_) showStage(this, Stage::Capturing, captured, suiProgressBar1->maximum());
     };
     hooks.closeWindow = [this] { requestClose(); };
     hooks.logLine = [this](const QString& line) { AppendLogLine(line); };
@@ -271,6 +363,7 @@
     // While converting_ is set, requestClose only records the request; the close happens after
     // this call returns.
     converting_ = true;
+    showStage(this, Stage::Listing);
     production_->FillSourceListsAndConvert();
     converting_ = false;
     // The input lists are only complete after the run, so they are copied into the hidden lists
@@ -286,9 +379,10 @@
     showOutcome();
 }
 
-// Stops the spinner and enables the stop button. Once the production has ended, a click on it only
-// closes the window. With no ending the status text is left unchanged.
+// Stops the spinner, empties the step line and enables the stop button. Once the production has
+// ended, a click on it only closes the window. With no ending the status text is left unchanged.
 void TfrmMain::showOutcome() {
+    showStage(this, Stage::Over);
     Timer1->stop();
     suiButton1->setEnabled(true);
     if (!production_ || production_->ending() == Production::Ending::None) return;
@@ -296,6 +390,9 @@
 }
 
 void TfrmMain::requestClose() {
+    // Only the first request changes the step line, so a later one does not replace the text of
+    // the user's stop.
+    if (converting_ && !closeRequested_) showStage(this, Stage::Finishing);
     // closeRequested_ is set even when the close is put off, so Timer3Timer can close once the
     // conversion returns.
     closeRequested_ = true;
@@ -315,6 +412,9 @@
     Timer3->stop();
     if (production_) production_->Stop();  // aborts, deletes the capture file, asks to close
     else requestClose();
+    // The window stays open until the library call returns; the step line says that the stop was
+    // taken. It is written after Stop(), whose close request sets the line too.
+    if (converting_) showStage(this, Stage::Stopping);
 }
 
 void TfrmMain::suiButton1Click() { stopProduction(); }
